The preferences fuzz target compares the store only with itself: what the first session reads must equal what the next one reads. If the store loses a readable value while loading, or overwrites a non-empty bad file without keeping its bytes, both sessions still agree and the input passes. Those are the losses the store promises never to cause. The target should fail when a readable value goes missing or changes on load, when a non-empty bad file is replaced without a complete copy beside it, and when the store sets aside a file it wrote itself.

The target writes the input as preferences.json, opens it with `first`, sets `kWrittenKey` and saves. It then records a `Reading` per key and compares those readings with what `second` gives. Both sides of that comparison come from the store after it has loaded the file. So the check covers the save and the reload, but says nothing about whether the first load was faithful to the input bytes.

Take the input `{"coins":7,"seen":true}` and suppose loading dropped `coins` because of the unreadable value beside it. Today `first` would read `coins` as missing, `second` would read it as missing too, the two readings would be equal, and the input would pass. With the new checks, `held.entries` contains `coins` with the whole number 7. `RequireLoaded` calls `GetInt` with the default `~7`, which is -8, gets -8 back, and aborts. A correct store returns 7 and the run goes on.

The second gap concerns the bad file itself. For the input `not json`, the save replaces the file with one holding `kWrittenKey`, and today nothing looks for the original eight bytes. The store's contract is that a file which is not one JSON object, or which holds values of a type the store never writes, is kept whole as preferences.json.corrupt-N. I collect the contents of the files with that prefix in the profile folder and require one of them to equal the input exactly. Comparing bytes rather than just looking for a file also catches a truncated copy.

To decide what counts as readable or bad I use `PreferencesText::Read`, not a second set of rules in the test. It already separates `entries` from `unreadable` and reports `isObject`, and those are the terms in which the store's promise is stated. Deriving the same split from a generic JSON parse would mean repeating the rules for whole numbers beyond 32 bits and floats out of range, and any mismatch would show up as a false failure. The cost is that an error inside `PreferencesText::Read` itself stays hidden from these checks; they pin what the store does with the result. The existing comparison over `keys` stays as it is, so no current check gets weaker.

The defaults passed to the getters matter, because a missing key must never look like a match. For a whole number, `~*whole` always differs from the value. For a string, appending a question mark does the same. For a float I pass `NAN`, which compares unequal to everything, whereas adding one to a large float could round back to the same value. A `KeptNumber` has no getter that shows it as it stands, so for that type I only require `HasKey`.

Three cases need care. The target overwrites `kWrittenKey` before saving, so I erase it from `held.entries`; if the input held an unreadable value under that key, `held.unreadable` still marks the file as bad. An empty input has no bytes to lose, so I do not demand a copy of it. Finally, every new check sits after the early return for a failed `SaveIfChanged`, because a session that must leave the file alone has replaced nothing and may hold only defaults.

The reload deserves the same treatment. `PreferencesText` promises that whatever it writes it also takes back whole, so opening `second` must not produce another file set aside. Counting those files before and after `second.Open` checks this directly. Running `RequireLoaded` on `second` as well ties the saved file to the original input, including any key that is absent from `keys`.

This file is itself the test, so what remains is to run it over the existing corpus. Useful seeds would be an object mixing good and unreadable values, a truncated object, a whole number beyond 32 bits and an empty file. The opening comment should also state the stronger guarantees, since it is where a reader learns what an abort here means.

@@ -1,20 +1,27 @@
-// The preference file: whatever bytes it holds, the store opens it (keeping a bad file aside),
-// and what the store then writes reads back equal, key by key.
+// The preference file: whatever bytes it holds, the store opens it (keeping a bad file aside
+// whole, and loading every value that can be read), and what the store then writes reads back
+// equal, key by key, and is not itself taken for a bad file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/Preferences.h"
+#include "engine/PreferencesText.h"
 #include "tests/fuzz/FuzzScratch.h"
 
 namespace {
@@ -41,6 +48,31 @@
     return keys;
 }
 
+// Aborts unless the store holds each of these entries with the same value. Every default differs
+// from the value asked for, so that a missing key never passes for a loaded one.
+void RequireLoaded(const rv::Preferences& prefs, const rv::PreferencesText::Entries& entries) {
+    for (const auto& [key, stored] : entries) {
+        bool same = prefs.HasKey(key);  // all that can be asked of a KeptNumber
+        if (const auto* whole = std::get_if<int>(&stored)) same = prefs.GetInt(key, ~*whole) == *whole;
+        if (const auto* number = std::get_if<float>(&stored)) same = prefs.GetFloat(key, NAN) == *number;
+        if (const auto* str = std::get_if<std::string>(&stored)) same = prefs.GetString(key, *str + "?") == *str;
+        if (same) continue;
+        std::fprintf(stderr, "the store lost or changed the value of '%s'\n", key.c_str());
+        std::abort();
+    }
+}
+
+// The contents of every file the store has kept aside in the profile folder.
+std::vector<std::string> KeptAside(const fs::path& profile) {
+    std::vector<std::string> kept;
+    for (const fs::directory_entry& entry : fs::directory_iterator(profile)) {
+        if (entry.path().filename().string().rfind("preferences.json.corrupt-", 0) != 0) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        kept.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +84,10 @@
         .write(reinterpret_cast<const char*>(data), long(size));
 
     const std::vector<std::string> keys = KeysOf(data, size);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    rv::PreferencesText::Contents held = rv::PreferencesText::Read(text);
+    held.entries.erase(kWrittenKey);  // set anew before the save
+    const bool isBad = !text.empty() && (!held.isObject || !held.unreadable.empty());
     std::vector<Reading> saved;
     {
         rv::Preferences first;
@@ -59,9 +95,20 @@
         first.SetString(kWrittenKey, "written");
         if (!first.SaveIfChanged()) return 0;  // nothing was written, so nothing must read back
         for (const std::string& key : keys) saved.push_back(Read(first, key));
+        RequireLoaded(first, held.entries);
+    }
+    const std::vector<std::string> kept = KeptAside(profile);
+    if (isBad && std::find(kept.begin(), kept.end(), text) == kept.end()) {
+        std::fprintf(stderr, "the store replaced a bad file without keeping it aside whole\n");
+        std::abort();
     }
     rv::Preferences second;
     second.Open(profile);
+    if (KeptAside(profile).size() != kept.size()) {
+        std::fprintf(stderr, "the store kept aside a file that it wrote itself\n");
+        std::abort();
+    }
+    RequireLoaded(second, held.entries);
     for (size_t i = 0; i < keys.size(); ++i) {
         if (Read(second, keys[i]) == saved[i]) continue;
         std::fprintf(stderr, "the store wrote '%s' as a value that does not read back equal\n", keys[i].c_str());
